The board and the damage bar are laid out by repetition. What a board cell needs at the start is spread over separate statements: its place, the board's reference to it, its conditions badge and whether it starts hidden. These have to be kept in agreement by hand. The three hit buttons repeat the same wiring, and so do the controls that open the generator, options and dice panels. Rework this so that each cell, hit and panel opener is stated in one place, making a slip harder. The screen, element names, building order, undo step names and button behaviour must stay as they are.

The weakness here is one of structure, since I find no wrong result in the present lines. The starting state of the board is correct, but it is the sum of several statements that know nothing of each other. The damage buttons and the panel openers have the same trouble on a smaller scale.

The cells are the clearest case. Six assignments build them into the two rows, with the order 1, 2, 5 above and 3, 4, 6 below. A loop over `board.cells()` then fills `c.fight.view.badges` by index. A second loop lists `cell_2` to `cell_6` by name and hides them, and `bottom.hide()` closes the sequence. To learn how one cell starts, I have to read all four parts.

Take cell 5 as an example. Today it is built into `top` as the third cell and stored in `board.cell_5`. `cells()` returns the cells in fill order, so cell 5 is at index 4 and its `cell_5_conditions` element goes to `badges[4]`. It ends up hidden only because the second loop names it. If that name were forgotten, the program would still compile and a second cell would be on screen at the start.

I want one entry to say everything that is particular to a cell. Two facts are enough: its number and the board member that refers to it. The rest follows from the number. The badge index is the number minus one, because `cells()` lists `cell_1` to `cell_6` in that order. Whether the cell starts shown is a comparison with the one starting cell, which is number 1.

A pointer to data member expresses the second fact directly, so `CellPlace` holds an `int` and a `MonsterCell* MonsterManager::*`. The alternative is to collect the cells in an array and assign the six members afterwards. That would bring back a second list to keep in step with the first. `MonsterManager` declares the six members publicly, and its own operations probably rely on them, so they have to stay as they are.

`FillRow` takes a row and its places and does the whole job for each cell: it builds the cell, stores the reference, sets the badge and hides every cell but the starting one. With the new lines, the entry `{ 5, &MonsterManager::cell_5 }` in the top row builds the cell third, stores it in `cell_5`, puts its conditions element into `badges[4]` and hides it because 5 is not `kStartingCell`. That is the same outcome as today, reached from a single entry.

The row's own visibility can follow from the same data. Today `bottom` is hidden by a separate call, which is right only because none of its cells starts shown. `FillRow` hides a row that does not hold the starting cell, so the top row, which has cell 1, stays shown and the bottom row, with 3, 4 and 6, is hidden. If the starting cell were ever placed in the other row, the rows would follow without another statement to remember.

I leave the creation of the two rows in `BuildBoard` and do not move it into the helper. If the helper created its row, the bottom row would come into being after cells 1, 2 and 5 and not before them. The tree would look the same, but elements carry a numeric id, which is probably handed out in creation order, and I see no reason to disturb that. With both rows created first, the cells are still built in the order 1, 2, 5, 3, 4, 6.

Hiding each cell as soon as it is built, and no longer after all six, should make no difference. The badge is looked up below the cell's own element before `hide()` is called, and `named` finds an element whatever its visibility is. The scene probably starts only after it is built, so no component should run a step between the two moments. That is the one ordering assumption I would still check.

The hit buttons repeat one pattern three times: a `text_button` whose click is `StepOnSelected` around a call on the board. Only the element name, the style, the caption, the icon, the step name and the board operation differ. I put these six into `HitSpec` and let `hit_button` do the wiring. The operation is a pointer to member function, which suits `WeakHitOnSelected`, `NormalHitOnSelected` and `HardHitOnSelected`, because all three take nothing and return nothing.

For a press on the heavy button, the present lines run `HardHitOnSelected` within a step named "heavy hit". The new lines pass the same step name and `&MonsterManager::HardHitOnSelected`, and the press calls it through the pointer on the same board. The step names must stay exactly as they are, because `FightKeeper` keeps them in the saved fight in English. I therefore write them out in the specification and do not derive them from the style or the caption.

I considered a loop over a table of hits. The function keeps `weak`, `normal` and `heavy` as named results, though, and they are likely used further down to place things over the buttons. Three calls that return `ButtonParts` keep those names and the building order, and they remain easy to read. The caption is a `std::string`, so the helper takes the specification by value and moves the caption on to `text_button`.

The openers share a subtlety that the new helper has to keep. The panel controller's references are filled only after these controls are built, so reading `c.panel.generatorPanel` while building would capture a null pointer for good. `Opens` therefore captures the controller and a pointer to the member, and reads the member when the button is pressed. A reference that is still null does nothing, as today, and a filled one is shown. The generator, options and dice buttons then differ only in the member they name.

Tests should hold the result and not the helpers. After the scene is built, only `cell_1` is shown among the six, `top_line` is shown and `bot_line` is hidden, and each entry of `badges` is the conditions element of the cell with that number. The children of the rows should stand in the order 1, 2, 5 and 3, 4, 6. For the buttons, a press on each hit with a monster selected should leave a history step that begins with its present name, and each opener should show its own panel. The only new includes are `<initializer_list>` for the places and `<utility>` for `std::move`.

@@ -10,18 +10,74 @@
 #include "services/SoundController.h"
 #include "shell/PanelCtrl.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace scene::detail {
 
 namespace {
 
 using Dir = plat::LayoutGroup::Direction;
 
-// Shows a panel of the panel controller, which the scene wires after the
-// control that opens it has been built.
-void open(plat::Element* panel)
+// A press that shows a panel of the panel controller. The scene wires the
+// panels after the controls that open them have been built, so the reference
+// is read at the press.
+plat::Callback<void()> Opens(PanelCtrl& panel, plat::Element* PanelCtrl::*which)
 {
-    if (panel)
-        panel->show();
+    return [&panel, which] {
+        if (plat::Element* wired = panel.*which)
+            wired->show();
+    };
+}
+
+// The one cell that is shown when the board starts.
+constexpr int kStartingCell = 1;
+
+// A place on the board: the cell's number, which is its turn in the fill order,
+// and the board's reference to that cell.
+struct CellPlace {
+    int number;
+    MonsterCell* MonsterManager::*reference;
+};
+
+// Builds the cells of a row in the order of places, each with its reference and
+// its conditions badge. A row without the starting cell starts hidden.
+void FillRow(
+    plat::Element& row, Controllers& c, const Monster* first, std::initializer_list<CellPlace> places)
+{
+    bool has_starting_cell = false;
+    for (const CellPlace& place : places) {
+        MonsterCell& cell = BuildCell(row, place.number, first);
+        c.board.*place.reference = &cell;
+        plat::Element& element = cell.element();
+        c.fight.view.badges[place.number - 1]
+            = &element.named<plat::Element>(element.name() + "_conditions");
+        if (place.number == kStartingCell)
+            has_starting_cell = true;
+        else
+            element.hide();
+    }
+    if (!has_starting_cell)
+        row.hide();
+}
+
+// A hit of the damage bar: its button, the name of its undo step and what it
+// does on the board.
+struct HitSpec {
+    plat::Chars name;
+    plat::Chars style;
+    std::string caption;
+    plat::Chars sprite;
+    const char* step;
+    void (MonsterManager::*hit)();
+};
+
+ButtonParts hit_button(plat::Element& bar, Controllers& c, HitSpec spec)
+{
+    ButtonParts parts = text_button(bar, spec.name, spec.style, std::move(spec.caption), spec.sprite);
+    parts.on_click(
+        c.fight.StepOnSelected(spec.step, [&board = c.board, hit = spec.hit] { (board.*hit)(); }));
+    return parts;
 }
 
 } // namespace
@@ -44,7 +100,7 @@
     info.on_click([&board = c.board] { board.ShowSelectedMonsterInfo(); });
     ButtonParts generator
         = text_button(middle, "generatorPanelBt", "top-action", msg::ui::top::encounter(), icons::generator);
-    generator.on_click([&panel = c.panel] { open(panel.generatorPanel); });
+    generator.on_click(Opens(c.panel, &PanelCtrl::generatorPanel));
     info.element().hide();
     // Over whichever of the two stands there.
     blinker(middle, "blinkerOnGeneratorIcon");
@@ -61,9 +117,8 @@
     undo.on_click([&fight = c.fight] { fight.Undo(); });
     c.fight.view.undo = &undo.button;
 
-    icon_button(bar, "optionsBt", msg::ui::top::options(), icons::options).on_click([&panel = c.panel] {
-        open(panel.optionsPanel);
-    });
+    icon_button(bar, "optionsBt", msg::ui::top::options(), icons::options)
+        .on_click(Opens(c.panel, &PanelCtrl::optionsPanel));
     return { gallery, info };
 }
 
@@ -85,21 +140,12 @@
     plat::Element& bottom = area.add_child("bot_line", "row");
     board.bot_line = &bottom.add<plat::LayoutGroup>(Dir::Row);
 
-    // Place order in the rows: 1, 2, 5 above and 3, 4, 6 below; the fill order
-    // is the cell number.
-    board.cell_1 = &BuildCell(top, 1, first);
-    board.cell_2 = &BuildCell(top, 2, first);
-    board.cell_5 = &BuildCell(top, 5, first);
-    board.cell_3 = &BuildCell(bottom, 3, first);
-    board.cell_4 = &BuildCell(bottom, 4, first);
-    board.cell_6 = &BuildCell(bottom, 6, first);
-    auto cells = board.cells();
-    for (size_t i = 0; i < cells.size(); ++i)
-        c.fight.view.badges[i]
-            = &cells[i]->element().named<plat::Element>(cells[i]->element().name() + "_conditions");
-    for (MonsterCell* cell : { board.cell_2, board.cell_3, board.cell_4, board.cell_5, board.cell_6 })
-        cell->element().hide();
-    bottom.hide();
+    // The places in the order they stand in the rows; the fill order is the
+    // cell number.
+    FillRow(top, c, first,
+        { { 1, &MonsterManager::cell_1 }, { 2, &MonsterManager::cell_2 }, { 5, &MonsterManager::cell_5 } });
+    FillRow(bottom, c, first,
+        { { 3, &MonsterManager::cell_3 }, { 4, &MonsterManager::cell_4 }, { 6, &MonsterManager::cell_6 } });
 }
 
 void BuildBottomBar(plat::Element& root, Controllers& c)
@@ -107,16 +153,15 @@
     plat::Element& bar = root.add_child("bottomBar", "bar bottom-bar");
 
     plat::Element& damage = box(bar, "damageBtsPanel", "damage-bar", Dir::Row);
-    ButtonParts weak
-        = text_button(damage, "weakHitBt", "damage weak", msg::ui::bottom::weak(), icons::weak_hit);
-    weak.on_click(c.fight.StepOnSelected("weak hit", [&board = c.board] { board.WeakHitOnSelected(); }));
-    ButtonParts normal
-        = text_button(damage, "normalHitBt", "damage normal", msg::ui::bottom::normal(), icons::normal_hit);
-    normal.on_click(
-        c.fight.StepOnSelected("normal hit", [&board = c.board] { board.NormalHitOnSelected(); }));
-    ButtonParts heavy
-        = text_button(damage, "heavyHitBt", "damage heavy", msg::ui::bottom::heavy(), icons::heavy_hit);
-    heavy.on_click(c.fight.StepOnSelected("heavy hit", [&board = c.board] { board.HardHitOnSelected(); }));
+    ButtonParts weak = hit_button(damage, c,
+        { "weakHitBt", "damage weak", msg::ui::bottom::weak(), icons::weak_hit, "weak hit",
+            &MonsterManager::WeakHitOnSelected });
+    ButtonParts normal = hit_button(damage, c,
+        { "normalHitBt", "damage normal", msg::ui::bottom::normal(), icons::normal_hit, "normal hit",
+            &MonsterManager::NormalHitOnSelected });
+    ButtonParts heavy = hit_button(damage, c,
+        { "heavyHitBt", "damage heavy", msg::ui::bottom::heavy(), icons::heavy_hit, "heavy hit",
+            &MonsterManager::HardHitOnSelected });
     // Back to the dice bar: nothing selected, as a tap on the empty board.
     ButtonParts clear = text_button(
         damage, "clearSelectionBt", "damage clear", msg::ui::bottom::clear(), icons::clear_selection);
@@ -129,7 +174,7 @@
 
     plat::Element& dice = box(bar, "diceBtsPanel", "dice-bar", Dir::Row);
     ButtonParts dices = text_button(dice, "dicesBt", "dice-tray", msg::ui::bottom::dice(), icons::dice);
-    dices.on_click([&panel = c.panel] { open(panel.dicesPanel); });
+    dices.on_click(Opens(c.panel, &PanelCtrl::dicesPanel));
     // A new round: every monster on the board rolls its initiative (the board's
     // RollInitForAllMC), unless the game master chose one roll per fight.
     ButtonParts next_round
